The login form tests load the view only with the automatic sign-in off. A start with `auto_login` set therefore goes unchecked, although it signs the user in without a tap. Please cover that start with good stored credentials, with a wrong stored password, and with the service answering 500. In each case the tests should pin down what the page shows afterwards, and after a failure that a further attempt succeeds. They should also check that the reason for a failed sign-in disappears from the page once a sign-in succeeds. Every existing check must remain.

The loading test stores an e-mail and the password "pw", calls `viewDidLoad()` and then looks at the form. It expects `auto_login` to have been written as false, no overlay, and a button that takes taps. That is the start with the automatic sign-in off, and it is the one start the suite describes. The other value of the setting has no case at all.

That matters because the automatic sign-in is the path on which the user does nothing. `LoginForm` documents that `viewDidLoad()` fills the fields and signs in when `auto_login` is set, and that the sign-in starts when the password arrives. If this broke, for example because the password arrived and nothing followed, the button tests would still pass, since they start the operation themselves.

The second gap is smaller and belongs to the same story. `signInProblem()` is documented as staying on the page until the next attempt and being empty after a sign-in. The failures test waits for the text about code 500 and later signs in with the right password, but after that success it checks only the stored password, the session and the log. A stale "Не удалось выполнить вход: сервис ответил кодом 500" under a signed-in form would go unnoticed.

I want three new cases that share their preparation. Each one stores the account's e-mail and some password, sets `auto_login` to true, loads the view and waits for `operationFinished`. I put this into a fixture helper, `loadWithAutoLogin`, which takes the stored password as its argument. The signal spy has to exist before `viewDidLoad()` is called, because the sign-in may begin inside that call, and a spy made afterwards depends on timing for no reason.

The helper also expects exactly one `operationFinished`. The wait is satisfied by any count above zero, so the separate comparison with 1 states that one load leads to one operation. The wait is a fatal assertion inside a void function, so the cases call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a load that never signs in would continue into the remaining checks and bury the real failure under a row of secondary ones.

After the wait, each case has to say what the page looks like. The button test already spells this out after a sign-in: a session id, `Logout_button.png`, an enabled button, no overlay, and a session text ending in the account's uid. After a sign-out it checks the empty session id, `Login_button.png` and the empty session text. Copying those lists into three more tests would let the copies drift apart, so I gather them in `expectSignedIn` and `expectSignedOut` and have the existing tests use the same two helpers.

Folding existing checks into helpers must not lose any. `expectSignedIn` holds all five checks the button test makes at that point and adds the empty `signInProblem()`. `expectSignedOut` holds the three checks made after the sign-out and adds the enabled button and the missing overlay. The loading test's last two checks, on the overlay and the button, are both in `expectSignedOut`, and so are the two that follow the 500 answer in the failures test. Each place therefore checks at least what it checks today.

The empty reason is awaited instead of read once. The existing failure checks already wait for the reason to appear, which probably means that it reaches the form separately from the end of the overlay. I treat its disappearance the same way. If it is already empty, the wait costs practically nothing. If it never clears, the check still fails.

Take good stored credentials as the first example. With `auto_login` absent, today's loading test ends with `hud()` null and the button enabled, and nothing has been signed in. With `auto_login` true and the account's own password stored, the new case expects both fields to be filled from the settings, the overlay details to be exactly "Вход успешно выполнен", and the signed-in page. It then presses the button to sign out and checks the signed-out page, which also shows that the button has the right meaning after a sign-in it did not start.

The second example is the stored password "wrong". The new case expects the single overlay detail "Не удалось выполнить вход", the signed-out page, and the reason "Не удалось выполнить вход: сервис не открыл сеанс: неверный e-mail или пароль". It then sets the right password and calls `returnPressed()`. Enter is documented to sign in when the form is signed out and the button takes taps, so this pins down that a failed automatic attempt leaves the form ready for ordinary use. `expectSignedIn` then requires the reason to be gone.

The third case sets the sandbox's probe status to 500 before loading. The stored credentials are correct here, so the failure can only come from the service. The detail names the current web host as unavailable and the reason mentions code 500, the same texts the failures test already expects from a button press. The case then restores status 200, sets the password again as the failures test does, and signs in through the button. The two failure cases thus recover by the two different routes a user has.

I considered a single parameterised test for the three starts. The outcomes differ in their overlay detail, in whether there is a reason at all, and in how the form recovers, so the parameters would carry most of the test and a failure would be harder to read. Three short cases with shared helpers say more. I also leave out a start with `auto_login` on but nothing stored, because I have no documented behaviour to hold the form to there.

The loading test gains two checks of its own. It expects `signInProblem()` to be empty before any attempt, and `overlays.labels` to be empty. The second is stronger than a null `hud()` at the end, since it also rules out an overlay that came and went during the load. Together with the session check in `expectSignedOut`, the "does not sign in by default" half of the test's name is now backed by the session state as well as the overlay.

Each new case signs out at the end, as the neighbouring tests do, so no session is left behind for the next one. None of them sets a pacing scope, because the suite's default runs the deliberate pauses at zero and nothing here measures time. No new header is needed: the settings store, the signal spy, the sandbox switch and the overlay record are all in use in these tests already. Only test code is affected, so the program itself behaves as before.

@@ -47,6 +47,40 @@
         ASSERT_TRUE(TestSupport::waitFor([&] { return finished.count() > 0; }, 20000));
     }
 
+    // Loads the view as a start with the automatic sign-in on does, with the account's e-mail and
+    // `storedPassword` in the settings, and waits until the overlay is gone.
+    void loadWithAutoLogin(const QString &storedPassword)
+    {
+        settings->setString("settings_login", email());
+        settings->setString("settings_password", storedPassword);
+        settings->setBool("auto_login", true);
+        QSignalSpy finished(form.get(), &LoginForm::operationFinished);
+        form->viewDidLoad();
+        ASSERT_TRUE(TestSupport::waitFor([&] { return finished.count() > 0; }, 20000));
+        EXPECT_EQ(finished.count(), 1);
+    }
+
+    // The page at rest with the sandbox's account signed in: nothing is left of an earlier failure.
+    void expectSignedIn()
+    {
+        EXPECT_FALSE(global->vksid().isEmpty());
+        EXPECT_EQ(form->loginButtonImage(), QStringLiteral("Logout_button.png"));
+        EXPECT_TRUE(form->loginButtonEnabled());
+        EXPECT_EQ(form->hud(), nullptr);
+        EXPECT_TRUE(form->sessionText().endsWith(QString::fromStdString(Sandbox::defaultAccount().uid)));
+        EXPECT_TRUE(TestSupport::waitFor([&] { return form->signInProblem().isEmpty(); }));
+    }
+
+    // The page at rest with nobody signed in, whether or not an attempt has failed.
+    void expectSignedOut()
+    {
+        EXPECT_TRUE(global->vksid().isEmpty());
+        EXPECT_EQ(form->loginButtonImage(), QStringLiteral("Login_button.png"));
+        EXPECT_TRUE(form->loginButtonEnabled());
+        EXPECT_EQ(form->hud(), nullptr);
+        EXPECT_TRUE(form->sessionText().isEmpty());
+    }
+
     void fill(const QString &typedPassword)
     {
         form->setLoginInput(email());
@@ -70,8 +104,56 @@
     EXPECT_EQ(form->passwordInput(), QStringLiteral("pw"));
     EXPECT_TRUE(settings->contains("auto_login"));
     EXPECT_FALSE(settings->boolValue("auto_login", true));
-    EXPECT_EQ(form->hud(), nullptr);
-    EXPECT_TRUE(form->loginButtonEnabled());
+    expectSignedOut();
+    EXPECT_TRUE(form->signInProblem().isEmpty());
+    EXPECT_EQ(overlays.labels, QStringList());
+}
+
+// The automatic sign-in takes what the settings keep: no field is filled and no button pressed here.
+TEST_F(LoginFormTest, LoadingSignsInWhenTheAutomaticSignInIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWithAutoLogin(password()));
+    EXPECT_EQ(form->loginInput(), email());
+    EXPECT_EQ(form->passwordInput(), password());
+    EXPECT_EQ(overlays.details, QStringList({"Вход успешно выполнен"}));
+    expectSignedIn();
+    pressAndWait(); // sign out for the next test
+    expectSignedOut();
+}
+
+TEST_F(LoginFormTest, AnAutomaticSignInWithAWrongPasswordSaysWhyUntilEnterSignsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWithAutoLogin(QStringLiteral("wrong")));
+    EXPECT_EQ(overlays.details, QStringList({"Не удалось выполнить вход"}));
+    expectSignedOut();
+    EXPECT_TRUE(TestSupport::waitFor([&] {
+        return form->signInProblem() ==
+               "Не удалось выполнить вход: сервис не открыл сеанс: неверный e-mail или пароль";
+    }));
+
+    form->setPasswordInput(password());
+    QSignalSpy finished(form.get(), &LoginForm::operationFinished);
+    form->returnPressed();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return finished.count() == 1; }, 20000));
+    expectSignedIn();
+    pressAndWait(); // sign out for the next test
+}
+
+TEST_F(LoginFormTest, AnAutomaticSignInWithoutTheServiceSaysWhyUntilTheButtonSignsIn)
+{
+    sandbox.setProbeStatus(500);
+    ASSERT_NO_FATAL_FAILURE(loadWithAutoLogin(password()));
+    EXPECT_EQ(overlays.details,
+              QStringList({ServiceEndpoints::current().webHost + " недоступен на вашем устройстве"}));
+    expectSignedOut();
+    EXPECT_TRUE(TestSupport::waitFor(
+        [&] { return form->signInProblem() == "Не удалось выполнить вход: сервис ответил кодом 500"; }));
+
+    sandbox.setProbeStatus(200);
+    form->setPasswordInput(password());
+    pressAndWait();
+    expectSignedIn();
+    pressAndWait(); // sign out for the next test
 }
 
 TEST_F(LoginFormTest, SignInAndSignOutThroughTheButtonAndEnter)
@@ -92,11 +174,7 @@
     EXPECT_EQ(overlays.details, QStringList({"Вход успешно выполнен"}));
     EXPECT_EQ(overlays.minShowTimes, QList<float>({2.0f}));
     EXPECT_GE(clock.elapsed(), Pacing::milliseconds(2)); // one second before and one after the request
-    EXPECT_FALSE(global->vksid().isEmpty());
-    EXPECT_EQ(form->loginButtonImage(), QStringLiteral("Logout_button.png"));
-    EXPECT_TRUE(form->loginButtonEnabled());
-    EXPECT_EQ(form->hud(), nullptr);
-    EXPECT_TRUE(form->sessionText().endsWith(QString::fromStdString(Sandbox::defaultAccount().uid)));
+    expectSignedIn();
     EXPECT_EQ(settings->stringValue("settings_login"), email());
     EXPECT_TRUE(
         TestSupport::waitFor([&] { return settings->stringValue("settings_password") == password(); }));
@@ -110,9 +188,7 @@
     pressAndWait();
     EXPECT_EQ(overlays.labels, QStringList({"Выполняется выход...", "Готово"}));
     EXPECT_EQ(overlays.details, QStringList({"Выход успешно выполнен"}));
-    EXPECT_TRUE(global->vksid().isEmpty());
-    EXPECT_EQ(form->loginButtonImage(), QStringLiteral("Login_button.png"));
-    EXPECT_TRUE(form->sessionText().isEmpty());
+    expectSignedOut();
 
     // Signed out, Enter signs in as the button does.
     form->returnPressed();
@@ -172,15 +248,14 @@
               QStringList({ServiceEndpoints::current().webHost + " недоступен на вашем устройстве"}));
     EXPECT_TRUE(TestSupport::waitFor(
         [&] { return form->signInProblem() == "Не удалось выполнить вход: сервис ответил кодом 500"; }));
-    EXPECT_TRUE(global->vksid().isEmpty());
-    EXPECT_TRUE(form->loginButtonEnabled());
+    expectSignedOut();
 
     sandbox.setProbeStatus(200);
     form->setPasswordInput(password());
     pressAndWait();
     ASSERT_TRUE(
         TestSupport::waitFor([&] { return settings->stringValue("settings_password") == password(); }));
-    EXPECT_FALSE(global->vksid().isEmpty());
+    expectSignedIn(); // the reason of the last failure is gone too
     EXPECT_EQ(log.lines().filter(QStringLiteral("пароль хранится в файле настроек")).size(), 1);
     EXPECT_EQ(log.lines().filter(password()), QStringList());
 }
